The window settings test only proves that settings survive from a first start, when no settings file exists yet, to a second one. The speed, the editor's width and the language are never changed again over a file that already holds them, so a program that saved them once and then kept the stale values would pass. Japanese is also never shown to come from the file. Please cover a second round of changes, made over the saved settings and checked at a third start, with Japanese distinguishable from the locale's default. All current checks must stay.

The test starts the window twice over one `TemporarySettingsFile`. That object is declared without content, so the first start finds no settings file. The first body moves the speed, drags the splitter, chooses English and closes the window. The second body only reads: it expects English, a checked `MenuItemENU`, a speed of 8 and the remembered `width`, and then it ends. It changes nothing and never calls `window.close()` itself.

So the only save that is followed by a check is one into a file that did not exist before. Replacing values that are already stored is a different case, and the one a user meets every day after the first. If the program wrote a key only when it was missing, the second start would still show 8, the wider editor and English, and the present checks would all hold.

The language has a second gap. The locale is Japanese throughout, which is a good choice for English at the second start, because `TMForm::GetLangByLocale` answers "JPN" for a Japanese locale and "ENU" otherwise. The reverse choice cannot be checked under that same locale: if the language were lost from the file, the window would probably fall back to Japanese and look correct. A check of saved Japanese therefore needs a locale that is not Japanese.

I extend the sequence to three starts instead of writing a separate test. The second start is already the state I need, a window opened over saved settings, and a separate test would have to repeat the whole first start to get there. I considered seeding the file with text through the constructor of `TemporarySettingsFile`, but that would tie this test to key names and a stored format that it does not mention today. Going through the real controls keeps it about what the user sees.

At the second start the body first makes the checks it makes now, then sets the speed to 6, drags the splitter by -40, triggers `MenuItemJPN` and closes. Each value is chosen so that the possible failures look different. A speed of 6 is neither the 8 saved before nor the 5 of a fresh window. If a fresh editor is 400 pixels wide, the first start leaves it at 480 and the second at 440, so the third start reads 480 if the old width stayed in the file, 400 if the width was lost, and 440 only if the new one was saved. I drag back by 40 and not by more because the result then lies between two widths the window has already had, so no least width of a panel should interfere.

Before the third start I set both `userLocale` and `userCollateLocale` to `en_US.UTF-8`. `ScopedService` keeps a pointer to the scripted object, so changing its fields is enough and nothing has to be installed again. With that locale a lost language gives English and a stale one gives English too, so Japanese can only come from the second save. The scripted object is called `japanese` at present, which would be misleading once it holds an English locale, so I rename it `info`.

Two starts now need the same three readings, so they go into a helper, `ExpectSettings`, which takes the language, the speed and the width. It also asserts that the track bar and the panel were found before it reads them, where the second start currently dereferences the results of `findChild` directly. The check that `MenuItemENU` is checked stays beside the helper's call. I add no matching check for the Japanese item, because the language itself is what must survive.

The second lambda has to capture `width` by reference, since it measures the panel after its own drag and leaves the result for the third start. The third lambda captures it by value and is built only after the second start has returned, so it receives the new width. `second` becomes an `ASSERT_EQ`, as `first` already is, because a third start says nothing useful if the one before it failed.

The final check that no message box was shown stays last and now covers three starts and the two closes between them. That matters a little more than before, as the second close happens over an existing file and should be just as silent. The comments that speak of two starts, or of the second window as the one measured, are brought into line. I expect the program to pass as it stands; what still has to be checked by running it is that `MenuItemJPN` is found as a `QAction` in the same way as `MenuItemENU`.

@@ -1,4 +1,4 @@
-// The window's settings live on between two starts of the real window over one settings file.
+// The window's settings live on from start to start of the real window over one settings file.
 #include "support/TemporarySettingsFile.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using test::WithWindow;
+
+/// The window shows these settings: its language, the track bar's speed and the editor's width.
+void ExpectSettings(const TMForm &form, const QtMainWindow &window, Language lang, int speed,
+                    int width) {
+    EXPECT_EQ(form.GetLang(), lang);
+    const auto *bar = window.findChild<QtTrackBar *>(QStringLiteral("SpeedTrackBar"));
+    const auto *panel = window.findChild<QWidget *>(QStringLiteral("EditPanel"));
+    ASSERT_TRUE(bar != nullptr && panel != nullptr);
+    EXPECT_EQ(bar->value(), speed);
+    EXPECT_EQ(panel->width(), width);
+}
 
 /// The left button pressed on `widget` at `from`, moved by `by` and let go, as a hand drags.
 void Drag(QWidget *widget, QPoint from, QPoint by) {
@@ -35,11 +46,11 @@
 }
 
 TEST(QtWindowSettings, TheSpeedTheEditorsWidthAndTheLanguageAreThereAgainAtTheNextStart) {
-    // The locale stays Japanese over both starts, so English at the second start has to come from
-    // the settings file.
-    ScriptedSystemInfo japanese;
-    japanese.userLocale = japanese.userCollateLocale = u"ja_JP.UTF-8";
-    ScopedService<SystemInfo> system(japanese);
+    // The locale is Japanese for the first two starts, so English at the second one has to come
+    // from the settings file.
+    ScriptedSystemInfo info;
+    info.userLocale = info.userCollateLocale = u"ja_JP.UTF-8";
+    ScopedService<SystemInfo> system(info);
     test::TemporarySettingsFile ini;
     int width = 0;
 
@@ -55,7 +66,7 @@
         speed->setSliderPosition(8);
         const int before = panel->width();
         Drag(splitter, splitter->rect().center(), QPoint(80, 0));
-        // Kept outside the lambda, as this window is gone when the second one is measured.
+        // Kept outside the lambda, as each window is gone when the next one is measured.
         width = panel->width();
         EXPECT_EQ(width, before + 80);
         english->trigger();
@@ -63,14 +74,33 @@
     });
     ASSERT_EQ(first, 0);
 
-    const int second = WithWindow([width](TMForm &form, QtMainWindow &window) {
-        EXPECT_EQ(form.GetLang(), Language::English);
+    const int second = WithWindow([&width](TMForm &form, QtMainWindow &window) {
+        ExpectSettings(form, window, Language::English, 8, width);
         EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("MenuItemENU"))->isChecked());
-        EXPECT_EQ(window.findChild<QtTrackBar *>(QStringLiteral("SpeedTrackBar"))->value(), 8);
-        EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("EditPanel"))->width(), width);
+        auto *speed = window.findChild<QtTrackBar *>(QStringLiteral("SpeedTrackBar"));
+        auto *splitter = window.findChild<QtSplitterBar *>(QStringLiteral("MemoMrySplitter"));
+        auto *panel = window.findChild<QWidget *>(QStringLiteral("EditPanel"));
+        auto *japanese = window.findChild<QAction *>(QStringLiteral("MenuItemJPN"));
+        ASSERT_TRUE(speed != nullptr && splitter != nullptr && panel != nullptr &&
+                    japanese != nullptr);
+        // Neither the speed nor the width is a fresh window's or the one saved before, so a lost
+        // setting and a stale one both show up below.
+        speed->setSliderPosition(6);
+        Drag(splitter, splitter->rect().center(), QPoint(-40, 0));
+        EXPECT_EQ(panel->width(), width - 40);
+        width = panel->width();
+        japanese->trigger();
+        EXPECT_TRUE(window.close());
     });
-    EXPECT_EQ(second, 0);
-    // Neither of the two starts, nor the close between them, may have asked or told the user
+    ASSERT_EQ(second, 0);
+
+    // An English locale from here on, so Japanese too has to come from the settings file.
+    info.userLocale = info.userCollateLocale = u"en_US.UTF-8";
+    const int third = WithWindow([width](TMForm &form, QtMainWindow &window) {
+        ExpectSettings(form, window, Language::Japanese, 6, width);
+    });
+    EXPECT_EQ(third, 0);
+    // None of the three starts, nor the two closes between them, may have asked or told the user
     // anything.
     EXPECT_TRUE(test::Boxes().Calls().empty());
 }
